Setting an EGA or VGA mode works, but what makes up a mode is scattered. The settings table holds part of it. The scan lines per graphics row and the start-up attribute palette come instead from chains of overrides in the code, with mode 13h tested by number again and again. The index and data port pairs are also spelled out separately for each register block. Please let a mode's entry state its row scan and its palettes, and load the register blocks one common way, so a mode can be read and checked in one place. Registers, palettes and DAC contents after a mode set must stay the same.

An EGA/VGA mode is described in two ways at present. EGA_SETTINGS gives the sequencer, graphics controller, attribute controller and a few CRT controller values as a row per mode. The maximum scan line and the default palette are not in that row. They are worked out in program_ega_vga and load_default_palette from the layout, the bit depth, the monitor and, in several places, the bare mode number.

Mode 13h shows the cost best. It has its own constant outside the table, and ega_setting picks that constant by number. The number 0x13 is then tested three more times while the CRT controller values are computed, and twice in load_default_palette. The column count and the offset each test for Linear256 as well. Anyone checking what mode 13h programs has to collect all of these.

The palette has a subtler problem, because it is decided by successive assignment. It starts as P64 or P16, a monochrome mode replaces it, a CGA layout replaces it again and may patch entry 1, and then modes 10h, 11h, 40h and 13h each get a chance to replace it once more. The result is right, but only because of the order of the statements. A new mode added in the wrong position would silently take the wrong palette.

I therefore put the missing facts into EgaModeSetting: the graphics row scan, the palette, and the palette for a 200-line colour monitor. Two palette pointers are enough, because the present code asks only one question about the monitor, namely whether it is Monitor::Colour. Modes that do not care name the same table twice. The table already relies on positional values, and CGA_SETTINGS already points to constant arrays, so this follows the style of the file.

I considered leaving the table alone and turning the palette chain into a function with early returns. That would remove the dependence on overwriting, but a reader would still have to match a mode against a list of predicates. With the palette in the row, the answer is simply there. The price is that each row now asserts a mode's layout and depth indirectly, so the rows must agree with the mode table. They follow the documented layouts, but I want to check them against that table.

The palette constants have to be declared before the settings, since the rows take their addresses. The CGA palettes are built on the spot today, so they become four named constants: four colours and two colours, each for both kinds of monitor. For the two-colour case I keep entry 2, although a one-plane mode probably never shows it, because the registers are readable on a VGA and should not change.

Take mode 06h on a VGA with an analog colour monitor. Today the palette begins as P64, becomes 00h, 3Bh, 3Dh, 3Fh, and then entry 1 is changed to 3Fh. The registers end up with 00h, 3Fh, 3Dh, 3Fh and zeros after them. With the new row the lookup goes directly to a constant with those values. The maximum scan line is 1 for the CGA layout today and gets the doubling bit 80h, which gives 81h. The new row carries 01h and the same bit is added, so it is 81h again.

Mode 13h is the other case worth following. Today max_scan is forced to 41h and kept free of the doubling bit, the display end is computed from a literal 400, and the offset is a literal 40. In the new form the row holds 41h, and the doubling bit is skipped for Linear256. The offset is half of the 80 columns already chosen for that layout, so it is 40 as before. The display end comes from shown_lines like every other mode.

That last point deserves care. Linear256 exists only on the VGA and the MCGA, where a 200-line mode is shown twice over 400 lines, so shown_lines is probably 400 for mode 13h already and the literal is redundant. The display end should then still be 399, with 8Fh in register 12h and bit 8 of it in the overflow register. I want a test to pin this, because it is the one value whose source changes.

The chained 64 KB EGA settings stay separate from the main table, since the same mode numbers need different rows there. They become a small table of their own, so ega_setting can use find_setting for both. chained_planes asks for a planar mode 350 lines high, which in practice means 0Fh and 10h, and both have a row. Mode 10h there names P_64K_COLOUR, which is what the last matching override gives today, while 0Fh keeps P_MONO_GRAPHICS.

The second awkwardness is the port traffic. Writing an index to one port and a value to the next is spelled out in write_crtc, write_graphics and write_map_mask, in the sequencer and graphics loops of program_ega_vga, and twice more in program_memory_access. In the full loads the register numbers are only implied by array position, so a reader has to count to see that 0Fh belongs to colour don't care. A file-local helper that takes an index port and a list of index/value pairs covers all of these. The values can then be written next to the register names that Sequencer and GraphicsController already provide. It relies on the data port directly following the index port, which holds for 3C4h/3C5h, 3CEh/3CFh and the CRT controller pair.

The attribute controller does not fit that helper, because it has one port and a flip-flop that must be reset first. I leave write_attribute as it is. The new functions have to be free functions taking PortBus, since the class is declared in a header that this work does not touch. The private member functions keep their signatures, so the graphics, font and text parts of the BIOS call them as before.

The DAC part of load_default_palette has the same three component writes in two loops, one for the 256 default colours and one for the 64 EGA colours. One helper that loads a span of Rgb6 from register 0 on serves both. The pixel mask is still written first, and an EGA still returns before any DAC port is touched. The write index still goes out before the components, so the device sees the same sequence.

Tests should compare registers after a mode set, not the tables. For each adapter I would read back the sequencer, graphics, CRT controller and attribute registers. The useful cases are mode 06h with both monitor kinds, mode 10h on a 64 KB and a 256 KB EGA, mode 40h with a maximum scan line of 03h, and mode 13h as described above. One more case should load a text font and then check that program_memory_access has restored the map mask, memory mode, read map, graphics mode and miscellaneous registers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/video_bios.h"
@@ -49,6 +51,28 @@
     {ALT400_MODE, &ALT400_GRAPHICS, 0x1E, 0x3F},
 }};
 
+// The attribute controller's palette registers 00h-0Fh as a mode set leaves them.
+using AttributePalette = std::array<uint8_t, 16>;
+
+constexpr AttributePalette P16 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr AttributePalette P64 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr AttributePalette PMONO = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                    0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr AttributePalette P_MONO_GRAPHICS = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                              0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+constexpr AttributePalette P_MONO_640 = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                         0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+constexpr AttributePalette P_64K_COLOUR = {0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F, 0x00, 0x00,
+                                           0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F, 0x00, 0x00};
+constexpr AttributePalette P_IDENTITY = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The CGA graphics modes in four and in two colours, each also for a 200-line colour monitor.
+constexpr AttributePalette P_CGA_FOUR = {0x00, 0x3B, 0x3D, 0x3F};
+constexpr AttributePalette P_CGA_FOUR_200 = {0x00, 0x13, 0x15, 0x17};
+constexpr AttributePalette P_CGA_TWO = {0x00, 0x3F, 0x3D, 0x3F};
+constexpr AttributePalette P_CGA_TWO_200 = {0x00, 0x17, 0x15, 0x17};
+
 // EGA/VGA settings per mode; the CRT controller values that depend on the scan lines and
 // the character height are computed in program_ega_vga.
 struct EgaModeSetting {
@@ -62,34 +86,40 @@
     uint8_t plane_enable;    // attribute controller 12h
     uint8_t crtc_mode;       // CRT controller 17h
     uint8_t underline;       // CRT controller 14h
+    // CRT controller 09h in graphics modes, before the VGA's line doubling: CGA layouts take
+    // two scan lines per row (the row's bank), the four-bank layout four; mode 13h repeats
+    // each line. Text modes take the character height instead.
+    uint8_t row_scan;
+    const AttributePalette* palette;
+    const AttributePalette* palette_200;  // on a 200-line colour monitor
 };
 
 // Mode 40h is mode 6's single plane at B800h with row scan bits 0 and 1 as address bits 13
 // and 14 (CRT controller 17h bits 0 and 1 clear): four banks of 100 rows.
-constexpr std::array<EgaModeSetting, 15> EGA_SETTINGS = {{
-    {0x00, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F},
-    {0x01, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F},
-    {0x02, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F},
-    {0x03, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F},
-    {0x04, 0x09, 0x03, 0x02, 0x30, 0x0F, 0x01, 0x03, 0xA2, 0x00},
-    {0x05, 0x09, 0x03, 0x02, 0x30, 0x0F, 0x01, 0x03, 0xA2, 0x00},
-    {0x06, 0x01, 0x01, 0x06, 0x00, 0x0D, 0x01, 0x01, 0xC2, 0x00},
-    {0x07, 0x00, 0x03, 0x02, 0x10, 0x0A, 0x0E, 0x0F, 0xA3, 0x0D},
-    {0x0D, 0x09, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x00},
-    {0x0E, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x00},
-    {0x0F, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0B, 0x05, 0xE3, 0x0D},
-    {0x10, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x0F},
-    {0x11, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x01, 0xE3, 0x00},
-    {0x12, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x00},
-    {ALT400_MODE, 0x01, 0x01, 0x06, 0x00, 0x0D, 0x01, 0x01, 0xC0, 0x00},
+constexpr std::array<EgaModeSetting, 16> EGA_SETTINGS = {{
+    {0x00, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F, 0x00, &P64, &P16},
+    {0x01, 0x08, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F, 0x00, &P64, &P16},
+    {0x02, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F, 0x00, &P64, &P16},
+    {0x03, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0xA3, 0x1F, 0x00, &P64, &P16},
+    {0x04, 0x09, 0x03, 0x02, 0x30, 0x0F, 0x01, 0x03, 0xA2, 0x00, 0x01, &P_CGA_FOUR, &P_CGA_FOUR_200},
+    {0x05, 0x09, 0x03, 0x02, 0x30, 0x0F, 0x01, 0x03, 0xA2, 0x00, 0x01, &P_CGA_FOUR, &P_CGA_FOUR_200},
+    {0x06, 0x01, 0x01, 0x06, 0x00, 0x0D, 0x01, 0x01, 0xC2, 0x00, 0x01, &P_CGA_TWO, &P_CGA_TWO_200},
+    {0x07, 0x00, 0x03, 0x02, 0x10, 0x0A, 0x0E, 0x0F, 0xA3, 0x0D, 0x00, &PMONO, &PMONO},
+    {0x0D, 0x09, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x00, 0x00, &P64, &P16},
+    {0x0E, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x00, 0x00, &P64, &P16},
+    {0x0F, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x0B, 0x05, 0xE3, 0x0D, 0x00, &P_MONO_GRAPHICS, &P_MONO_GRAPHICS},
+    {0x10, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x0F, 0x00, &P64, &P16},
+    {0x11, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x01, 0xE3, 0x00, 0x00, &P_MONO_640, &P_MONO_640},
+    {0x12, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0xE3, 0x00, 0x00, &P64, &P16},
+    {0x13, 0x01, 0x0F, 0x0E, 0x40, 0x05, 0x41, 0x0F, 0xA3, 0x40, 0x41, &P_IDENTITY, &P_IDENTITY},
+    {ALT400_MODE, 0x01, 0x01, 0x06, 0x00, 0x0D, 0x01, 0x01, 0xC0, 0x00, 0x03, &P_MONO_640, &P_MONO_640},
 }};
 // On a 64 KB EGA the 350-line modes chain the planes in pairs (even bytes in planes 0 and 2,
 // odd bytes in 1 and 3), leaving two bits per pixel.
-constexpr EgaModeSetting EGA_64K_MODE_0F = {0x0F, 0x01, 0x0F, 0x00, 0x10, 0x07, 0x0B, 0x05, 0xE3, 0x0D};
-constexpr EgaModeSetting EGA_64K_MODE_10 = {0x10, 0x01, 0x0F, 0x00, 0x10, 0x07, 0x01, 0x05, 0xE3, 0x0F};
-constexpr std::array<uint8_t, 16> P_64K_COLOUR = {0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F, 0x00, 0x00,
-                                                  0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F, 0x00, 0x00};
-constexpr EgaModeSetting EGA_MODE_13 = {0x13, 0x01, 0x0F, 0x0E, 0x40, 0x05, 0x41, 0x0F, 0xA3, 0x40};
+constexpr std::array<EgaModeSetting, 2> EGA_64K_SETTINGS = {{
+    {0x0F, 0x01, 0x0F, 0x00, 0x10, 0x07, 0x0B, 0x05, 0xE3, 0x0D, 0x00, &P_MONO_GRAPHICS, &P_MONO_GRAPHICS},
+    {0x10, 0x01, 0x0F, 0x00, 0x10, 0x07, 0x01, 0x05, 0xE3, 0x0F, 0x00, &P_64K_COLOUR, &P_64K_COLOUR},
+}};
 
 constexpr uint16_t MONO_CRTC_INDEX = 0x3B4;
 constexpr uint16_t COLOUR_CRTC_INDEX = 0x3D4;
@@ -100,20 +130,7 @@
 constexpr uint8_t CRTC_MAX_SCAN = 0x09;
 constexpr uint8_t CRTC_OVERFLOW = 0x07;
 constexpr uint8_t CRTC_DISPLAY_END = 0x12;
-constexpr uint8_t FOUR_BANK_ROW_SCANS = 4;
 constexpr uint8_t PALETTE_SOURCE = 0x20;
-
-constexpr std::array<uint8_t, 16> P16 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-constexpr std::array<uint8_t, 16> P64 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-constexpr std::array<uint8_t, 16> PMONO = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
-                                           0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-constexpr std::array<uint8_t, 16> P_MONO_GRAPHICS = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
-                                                     0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
-constexpr std::array<uint8_t, 16> P_MONO_640 = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                                0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
-constexpr std::array<uint8_t, 16> P_IDENTITY = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 template <typename Table>
 auto find_setting(const Table& table, uint8_t mode) -> const typename Table::value_type* {
@@ -130,9 +147,37 @@
 }
 
 const EgaModeSetting& ega_setting(const VideoMode& mode, bool chained) {
-    if (mode.number == 0x13) return EGA_MODE_13;
-    if (!chained) return *find_setting(EGA_SETTINGS, mode.number);
-    return mode.number == 0x0F ? EGA_64K_MODE_0F : EGA_64K_MODE_10;
+    return *(chained ? find_setting(EGA_64K_SETTINGS, mode.number) : find_setting(EGA_SETTINGS, mode.number));
+}
+
+// A register's index and the value it takes.
+using IndexedValue = std::pair<uint8_t, uint8_t>;
+
+// One register of a block whose data port follows its index port.
+void write_indexed(PortBus& ports, uint16_t index_port, uint8_t index, uint8_t value) {
+    ports.out8(index_port, index);
+    ports.out8(uint16_t(index_port + 1), value);
+}
+
+// Registers of such a block, in the order given.
+void write_registers(PortBus& ports, uint16_t index_port, std::span<const IndexedValue> values) {
+    for (const auto& [index, value] : values) write_indexed(ports, index_port, index, value);
+}
+
+// The DAC registers from 0 on.
+void load_dac(PortBus& ports, std::span<const Rgb6> colours) {
+    ports.out8(VgaDac::WRITE_INDEX_PORT, 0x00);
+    for (const Rgb6& colour : colours) {
+        ports.out8(VgaDac::DATA_PORT, colour.red);
+        ports.out8(VgaDac::DATA_PORT, colour.green);
+        ports.out8(VgaDac::DATA_PORT, colour.blue);
+    }
+}
+
+std::array<Rgb6, 64> ega_colours() {
+    std::array<Rgb6, 64> colours{};
+    for (uint8_t value = 0; value < colours.size(); ++value) colours[value] = ega_colour(value);
+    return colours;
 }
 
 }  // namespace
@@ -145,18 +190,15 @@
 }
 
 void VideoBios::write_crtc(uint8_t index, uint8_t value) {
-    m_ports.out8(crtc_port(), index);
-    m_ports.out8(uint16_t(crtc_port() + 1), value);
+    write_indexed(m_ports, crtc_port(), index, value);
 }
 
 void VideoBios::write_graphics(uint8_t index, uint8_t value) {
-    m_ports.out8(GraphicsController::INDEX_PORT, index);
-    m_ports.out8(GraphicsController::DATA_PORT, value);
+    write_indexed(m_ports, GraphicsController::INDEX_PORT, index, value);
 }
 
 void VideoBios::write_map_mask(uint8_t planes) {
-    m_ports.out8(Sequencer::INDEX_PORT, Sequencer::MAP_MASK);
-    m_ports.out8(Sequencer::DATA_PORT, planes);
+    write_indexed(m_ports, Sequencer::INDEX_PORT, Sequencer::MAP_MASK, planes);
 }
 
 void VideoBios::write_attribute(uint8_t index, uint8_t value) {
@@ -202,24 +244,24 @@
 
     m_ports.out8(EgaVgaAdapter::MISC_OUTPUT_WRITE_PORT, mode.monochrome ? MISC_MONO : MISC_COLOUR);
 
-    const std::array<uint8_t, 5> sequencer = {0x03, uint8_t(setting.clocking | (nine_dots ? 0 : CLOCK_8_DOTS)),
-                                              setting.map_mask, 0x00, setting.memory_mode};
-    for (uint8_t index = 0; index < sequencer.size(); ++index) {
-        m_ports.out8(Sequencer::INDEX_PORT, index);
-        m_ports.out8(Sequencer::DATA_PORT, sequencer[index]);
-    }
-
-    const uint8_t columns = mode.layout == VideoLayout::Linear256 ? 80 : mode.columns;
-    uint8_t max_scan = text ? uint8_t(cell - 1) : 0;
-    // CGA layouts take two scan lines per row (the row's bank), the four-bank layout four;
-    // mode 13h repeats each line.
-    if (mode.layout == VideoLayout::CgaGraphics) max_scan = 1;
-    if (mode.layout == VideoLayout::FourBank) max_scan = FOUR_BANK_ROW_SCANS - 1;
-    if (mode.number == 0x13) max_scan = 0x41;
-    if (double_scan && mode.number != 0x13) max_scan |= VGA_DOUBLE_SCAN;
-    const uint16_t display_end = uint16_t((mode.number == 0x13 ? 400 : shown_lines) - 1);
-    const uint8_t offset = uint8_t(mode.layout == VideoLayout::Linear256 ? 40 : mode.columns / 2);
-    const std::array<std::pair<uint8_t, uint8_t>, 12> crtc = {{
+    const std::array<IndexedValue, 5> sequencer = {{
+        {0x00, 0x03},  // not held in reset
+        {Sequencer::CLOCKING_MODE, uint8_t(setting.clocking | (nine_dots ? 0 : CLOCK_8_DOTS))},
+        {Sequencer::MAP_MASK, setting.map_mask},
+        {Sequencer::CHARACTER_MAP, 0x00},
+        {Sequencer::MEMORY_MODE, setting.memory_mode},
+    }};
+    write_registers(m_ports, Sequencer::INDEX_PORT, sequencer);
+
+    // The 256-colour layout runs the CRT controller as 80 columns do, and doubles its lines
+    // by the row scan instead of the doubling bit.
+    const bool linear = mode.layout == VideoLayout::Linear256;
+    const uint8_t columns = linear ? 80 : mode.columns;
+    uint8_t max_scan = text ? uint8_t(cell - 1) : setting.row_scan;
+    if (double_scan && !linear) max_scan |= VGA_DOUBLE_SCAN;
+    const uint16_t display_end = uint16_t(shown_lines - 1);
+    const uint8_t offset = uint8_t(columns / 2);
+    const std::array<IndexedValue, 12> crtc = {{
         {0x11, 0x00},  // unlock registers 0-7 on the VGA
         {0x01, uint8_t(columns - 1)},
         {CRTC_OVERFLOW, crtc_overflow(display_end)},
@@ -233,13 +275,20 @@
         {0x14, setting.underline},
         {0x17, setting.crtc_mode},
     }};
-    for (const auto& [index, value] : crtc) write_crtc(index, value);
-
-    const std::array<uint8_t, 9> graphics = {0, 0, 0, 0, 0, setting.graphics_mode, setting.graphics_misc, 0x0F, 0xFF};
-    for (uint8_t index = 0; index < graphics.size(); ++index) {
-        m_ports.out8(GraphicsController::INDEX_PORT, index);
-        m_ports.out8(GraphicsController::DATA_PORT, graphics[index]);
-    }
+    write_registers(m_ports, crtc_port(), crtc);
+
+    const std::array<IndexedValue, 9> graphics = {{
+        {GraphicsController::SET_RESET, 0x00},
+        {GraphicsController::ENABLE_SET_RESET, 0x00},
+        {GraphicsController::COLOUR_COMPARE, 0x00},
+        {GraphicsController::DATA_ROTATE, 0x00},
+        {GraphicsController::READ_MAP, 0x00},
+        {GraphicsController::MODE, setting.graphics_mode},
+        {GraphicsController::MISCELLANEOUS, setting.graphics_misc},
+        {GraphicsController::COLOUR_DONT_CARE, 0x0F},
+        {GraphicsController::BIT_MASK, 0xFF},
+    }};
+    write_registers(m_ports, GraphicsController::INDEX_PORT, graphics);
 
     write_attribute(0x10, setting.attribute_mode);
     write_attribute(0x11, 0x00);
@@ -263,20 +312,11 @@
 // the font plane.
 void VideoBios::program_memory_access(const VideoMode& mode) {
     const EgaModeSetting& setting = ega_setting(mode, chained_planes(mode));
-    const std::array<std::pair<uint8_t, uint8_t>, 2> sequencer = {
-        {{Sequencer::MAP_MASK, setting.map_mask}, {Sequencer::MEMORY_MODE, setting.memory_mode}}};
-    for (const auto& [index, value] : sequencer) {
-        m_ports.out8(Sequencer::INDEX_PORT, index);
-        m_ports.out8(Sequencer::DATA_PORT, value);
-    }
-    const std::array<std::pair<uint8_t, uint8_t>, 3> graphics = {
-        {{GraphicsController::READ_MAP, 0x00},
-         {GraphicsController::MODE, setting.graphics_mode},
-         {GraphicsController::MISCELLANEOUS, setting.graphics_misc}}};
-    for (const auto& [index, value] : graphics) {
-        m_ports.out8(GraphicsController::INDEX_PORT, index);
-        m_ports.out8(GraphicsController::DATA_PORT, value);
-    }
+    write_map_mask(setting.map_mask);
+    write_indexed(m_ports, Sequencer::INDEX_PORT, Sequencer::MEMORY_MODE, setting.memory_mode);
+    write_graphics(GraphicsController::READ_MAP, 0x00);
+    write_graphics(GraphicsController::MODE, setting.graphics_mode);
+    write_graphics(GraphicsController::MISCELLANEOUS, setting.graphics_misc);
 }
 
 // Text rows of `height` scan lines: the character cell and the displayed lines.
@@ -291,37 +331,16 @@
 // The attribute palette (and on the VGA the DAC) a mode starts with: the DAC holds the 64
 // EGA colours, except in mode 13h, which shows the default colour table directly.
 void VideoBios::load_default_palette(const VideoMode& mode) {
-    const bool vga_dac = m_config.adapter != DisplayAdapter::Ega;
-    const bool enhanced = m_config.monitor != Monitor::Colour;
-    std::array<uint8_t, 16> palette = enhanced ? P64 : P16;
-    if (mode.monochrome) palette = mode.layout == VideoLayout::Text ? PMONO : P_MONO_GRAPHICS;
-    if (mode.layout == VideoLayout::CgaGraphics) {
-        palette = enhanced ? std::array<uint8_t, 16>{0x00, 0x3B, 0x3D, 0x3F}
-                           : std::array<uint8_t, 16>{0x00, 0x13, 0x15, 0x17};
-        if (mode.bits_per_pixel == 1) palette[1] = enhanced ? 0x3F : 0x17;
-    }
-    if (mode.number == 0x10 && chained_planes(mode)) palette = P_64K_COLOUR;
-    if (mode.number == 0x11 || mode.number == ALT400_MODE) palette = P_MONO_640;
-    if (mode.number == 0x13) palette = P_IDENTITY;
+    const EgaModeSetting& setting = ega_setting(mode, chained_planes(mode));
+    const AttributePalette& palette = m_config.monitor == Monitor::Colour ? *setting.palette_200 : *setting.palette;
     for (uint8_t index = 0; index < palette.size(); ++index) write_attribute(index, palette[index]);
 
-    if (!vga_dac) return;
+    if (m_config.adapter == DisplayAdapter::Ega) return;  // no DAC
     m_ports.out8(VgaDac::PIXEL_MASK_PORT, 0xFF);
-    m_ports.out8(VgaDac::WRITE_INDEX_PORT, 0x00);
-    if (mode.number == 0x13) {
-        for (const Rgb6& colour : vga_default_colours()) {
-            m_ports.out8(VgaDac::DATA_PORT, colour.red);
-            m_ports.out8(VgaDac::DATA_PORT, colour.green);
-            m_ports.out8(VgaDac::DATA_PORT, colour.blue);
-        }
-        return;
-    }
-    for (int value = 0; value < 64; ++value) {
-        const Rgb6 colour = ega_colour(uint8_t(value));
-        m_ports.out8(VgaDac::DATA_PORT, colour.red);
-        m_ports.out8(VgaDac::DATA_PORT, colour.green);
-        m_ports.out8(VgaDac::DATA_PORT, colour.blue);
-    }
+    if (mode.layout == VideoLayout::Linear256)
+        load_dac(m_ports, vga_default_colours());
+    else
+        load_dac(m_ports, ega_colours());
 }
 
 void VideoBios::clear_video_memory(const VideoMode& mode) {
